On the three-door page, a child can open both wrong doors and still get no sign of where to go next. The doors play their sounds and the text moves, but the one door left to try stays as still as before. For a young reader that is the moment a nudge helps most. When both wrong doors stand open and the right one has not been found, the right door should draw attention to itself briefly, then stand exactly where it was. Once the right door is found, it should no longer do this.

The need shows in toggle. When porteOuverte is true, the tap sets it to false, shows openFrame and plays the cupboard sound, and nothing else depends on the result. The branch treats the first wrong door and the second one the same, although after the second the reader has ruled out every door but one. The page already knows this, because porteOuverte01 and porteOuverte02 are both false at that point, yet it does nothing with the knowledge.

I want the hint to rest on those two flags and not on a count of taps. A count would need a threshold that I would have to pick, and a child who opens and shuts the same door several times would reach it without having learned anything. Both doors standing open is a clear state that the flags already express. The toggle parameter porteOuverte is a reference to one of them, so by the time the new condition runs, the door just opened is already recorded as open. The condition also asks for bonnePorteTrouver to be false, so wrong doors opened after the win stay silent on this point.

For the hint itself I choose a short sideways shake of ACTporte03Hist05Page05. Showing another frame of that door is no use, since openFrame would give the princess away. A sound alone would not say which door is meant. The engine has Tween, which animates one property over displayed frames, and X suits a door that rattles: the neighbouring places in the table are more than 230 units apart, so a swing of at most 6 units cannot bring two doors together.

A tween normally ends at its target value, whereas I need it to end where it began. The curve can do that: a sine with three full swings, multiplied by one minus the progress. At progress 0 it is 0, and at progress 1 the factor is exactly 0, so the last frame puts the door back on its starting x with no rounding left over. Over 18 frames each swing takes 6 frames, which at the default rate of 30 frames per second makes the whole shake last 0.6 seconds.

Take the second row of places, where door 1 is at 747, door 2 at 981 and door 3 at 511. Today, opening door 1 and then door 2 leaves door 3 at 511 on every following frame. With the hint, door 3 is still at 511 right after the second tap, moves to about 515.9 after one frame, passes back through 511 after three, reaches about 507.0 after four, and is at exactly 511 again after eighteen.

The awkward case is a quick reader. Once both doors are open, shutting one and opening it again takes two taps, which fits within 0.6 seconds. If the second shake simply took the door's current x as its starting point, and that x were 515.9, the door would settle at 515.9 for good, and further quick taps could push it further. So the resting x has to be remembered with the running tween, and a running shake has to be settled back to that x before a new one begins. With that, the second shake also starts from 511 and ends there.

The same settling is right when the reader taps the right door while it shakes. onTapPorte03 shows openFrame and calls startTimerStarWin, and the door should stand still in its place as it opens. Settling it just before gotoAndStop does this. When no shake is running, settling returns without touching the door, so a reader who finds the right door first sees the same opening as today.

The remembered tween and x have no member to live in, since the class declaration stays as it is, so they go into the file's unnamed namespace. That makes them shared by all instances of the page, and setUpPuzzle therefore clears them next to the door flags, so a new showing never starts from an x that belonged to an earlier one. This relies on only one page 5 being in play at a time, which is probably so for a book that shows one page after another.

I hold the tween through a weak_ptr. The runtime's TweenList owns running tweens, and a strong reference here would keep a finished one around for no purpose. An expired pointer and a finished tween both mean that the door is already at rest, so settling treats them alike. The hint also sits behind the result of get(), because that returns nullptr when the content lacks the child, and the taps on the other doors should go on working then.

What else a reader experiences stays put: the text still moves through pageC on a wrong tap before the right door is found, both sounds play as before, and the wrong doors still open and shut freely. The comment at the top of the file describes how the doors are linked, so it should mention the shake too.

A test should open one wrong door and check that door 3 keeps its x over the next frames, then open the other and check that the x changes within a frame and is exactly the starting value after eighteen. It should also reopen a wrong door during a shake and check the same final x, and tap the right door in the middle of a shake and find it back at its place at once. Finally, with bonnePorteTrouver true, opening both wrong doors should leave door 3 still.

@@ -2,15 +2,20 @@
  * Places three doors at random and lets the reader open them until the third door, the right one,
  * is found. The first two can be opened and shut at will through toggle; the third opens once,
  * starts the win and from then on only plays a sound. They are linked by bonnePorteTrouver: while
- * it is false, a tap on a wrong door also moves the text.
+ * it is false, a tap on a wrong door also moves the text, and a tap that leaves both wrong doors
+ * open makes the right one shake for a moment, as a hint that it is the one left to try.
  */
 #include "book/stories/story5/hist05Page05.hpp"
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "book/services/soundLumoV06.hpp"
+#include "engine/display/DisplayObject.hpp"
 #include "engine/runtime/Runtime.hpp"
+#include "engine/time/Tween.hpp"
 
 namespace book::story5 {
 
@@ -19,6 +24,41 @@
 namespace {
 // The doors' x for each draw: door 1, door 2, door 3 (the right one).
 constexpr std::array<std::array<double, 3>, 3> places = {{{511, 747, 981}, {747, 981, 511}, {981, 511, 747}}};
+
+// The hint: the right door swings sideways, less and less, and ends where it stood.
+constexpr double shakeWidth = 6;
+constexpr int shakeSwings = 3;
+constexpr int shakeFrames = 18;
+
+// The latest shake and the x the door comes back to. The tween is held weakly: the runtime keeps
+// it for as long as it runs.
+struct DoorShake {
+    std::weak_ptr<engine::Tween> tween;
+    double restX = 0;
+};
+DoorShake doorShake;
+
+// 0 at both ends: the factor 1 - t is exactly 0 on the last frame, so the door regains its x.
+double shakeCurve(double t) {
+    return (1 - t) * std::sin(2 * std::numbers::pi * shakeSwings * t);
+}
+
+// Ends a shake that is still running and puts the door back in its place.
+void settleDoor(engine::DisplayObject& door) {
+    const auto tween = doorShake.tween.lock();
+    doorShake.tween.reset();
+    if (!tween || tween->finished()) return;
+    tween->stop();
+    door.setX(doorShake.restX);
+}
+
+void shakeDoor(engine::DisplayObject& door) {
+    // Settled first, so that a shake begun during another does not take a swing for the place.
+    settleDoor(door);
+    doorShake.restX = door.x();
+    doorShake.tween = engine::Tween::start(door, engine::Tween::Property::X, doorShake.restX,
+                                           doorShake.restX + shakeWidth, shakeFrames, shakeCurve);
+}
 }  // namespace
 
 hist05Page05::hist05Page05() : StoryPage({.story = 5, .page = 5, .delayMs = 800, .hasC = true}) {
@@ -36,6 +76,8 @@
     // True means shut here: toggle opens a door whose flag is true.
     porteOuverte01 = true;
     porteOuverte02 = true;
+    // A shake of an earlier showing says nothing about this one's doors.
+    doorShake = {};
     if (auto* porte = ACTporte01Hist05Page05.get())
         porte->addListener(events::TouchBegin, this, &hist05Page05::onTapPorte01);
     if (auto* porte = ACTporte02Hist05Page05.get())
@@ -66,6 +108,9 @@
         porteOuverte = false;
         porte.gotoAndStop(openFrame);
         soundLumoV06::playportePlacard();
+        // Both wrong doors stand open: only the right one is left to try.
+        if (!bonnePorteTrouver && !porteOuverte01 && !porteOuverte02)
+            if (auto* door = ACTporte03Hist05Page05.get()) shakeDoor(*door);
     } else {
         porteOuverte = true;
         porte.gotoAndStop(closedFrame);
@@ -85,6 +130,8 @@
         return;
     }
     soundLumoV06::playportePlacard();
+    // Found during the hint, the door opens standing still in its place.
+    if (auto* door = ACTporte03Hist05Page05.get()) settleDoor(*door);
     ACTporte03Hist05Page05.gotoAndStop(openFrame);
     startTimerStarWin();
     bonnePorteTrouver = true;
